A load whose guest address is known at translation time, and which lands in the read-only BIOS images, still goes to host memory each time it runs, although its value cannot change under guest code. For loads of 8, 16, 32 and 64 bits that lie wholly inside those images, the generated code should carry the value itself, extended as the load asks. This saves a memory read in code that polls or copies BIOS tables. 128-bit loads keep their present form. Whoever replaces the images must discard code translated before that, and this should be documented.

When the guest address is a constant, the translator already runs translate at translation time and knows the exact host address. In the 8 to 32-bit load emitter, an address that is not a handler value becomes an absolute operand through hostAt, and a 32-bit load then emits xMovRegMem into eax. The 64-bit form passes the same kind of operand to emitCopy64 with the destination behind edx. Both forms treat every host page alike, whether or not its contents can change.

The read-only range is different. The constant-address store emitter returns without emitting anything when eeStoreReachesReadOnly says the bytes would touch that range, and the run-time store makes the same decision in emitted code. Guest stores that go through this code therefore cannot alter the images. A load from them gives the same result each time the block runs, so the translator can read the bytes once and emit the result.

For 8, 16 and 32 bits I emit one xMovRegImm into eax. The register contract stays as it is: eax holds the value extended to 32 bits, so a caller that stores eax into a guest register needs no change. For 64 bits I write two 32-bit immediates through edx, at offsets 0 and 4. That form needs no scratch register, whereas the memory-to-memory copy in emitCopy64 always passes through one.

The extension has to happen at translation time too. extendEax emits a MOVSX or MOVZX on a run-time register, which would be a wasted instruction on a known value. I add a small counterpart that works on a u32: it narrows to s8 or s16 and widens again for a signed load, and it narrows to u8 or u16 for an unsigned one. A 32-bit value passes through unchanged, which matches the 32-bit load, where sign plays no part.

Take a load at an address whose host bytes are F0 80 12 34, lowest address first. A signed 8-bit load today emits a sign-extending read of that byte, and eax becomes 0xFFFFFFF0 at run time. With the new code the instruction is a MOV of 0xFFFFFFF0 into eax. An unsigned 8-bit load gives 0x000000F0, a signed 16-bit load gives 0xFFFF80F0, and a 32-bit load gives 0x341280F0. The results are the same as today's, and only the memory read goes away.

If the next four bytes are 01 00 00 00, a 64-bit load at the same address currently hands both operands to emitCopy64. The new code stores 0x341280F0 at [edx] and 0x00000001 at [edx + 4], which leaves the same eight bytes at the destination. The order of the two words follows from the little-endian layout, because the word at the lower address is the low half.

The range test needs care, because eeStoreReachesReadOnly answers a different question. A store must be skipped when any of its bytes touches the images, while a load may only be folded when all of its bytes lie inside them. At the edges, a misaligned access could satisfy the first condition and not the second, and then part of the captured value would come from writable memory. I therefore add a separate test instead of reusing the store's.

That test is one unsigned comparison. The offset is the host address minus the start of the range, and it must not exceed eeReadOnlyBytes minus the access size. For a 4-byte load, an offset of eeReadOnlyBytes - 4 is accepted and an offset of eeReadOnlyBytes - 3 is refused. An address one byte below the start wraps to 0xFFFFFFFF and is refused as well. A refused load falls through to the existing memory form.

Handler values never reach the test, because both uses sit inside the branch for translations that are not handlers. That matters because the helper dereferences the translated value as a host pointer. The answer of vtlbConstAddrCallsHandler also stays right for these loads: the folded code calls no handler, and neither does the code it replaces. The recompiler asks that question for constant addresses, so the two must continue to agree.

xMovRegImm turns an immediate of 0 into XOR reg, reg, which changes the flags, while a load from memory leaves them alone. I think this is acceptable, because the same emitter can also produce a handler call for another address, and flags do not survive a call. A caller therefore cannot rely on them across a constant-address load in general. I state this beside the helper so that nobody has to work it out again.

I leave 128-bit loads on emitCopy128. Four immediate stores would be longer than an aligned load and store, and a later 128-bit read of the guest register would have to wait for four separate stores instead of being forwarded from one. The 64-bit case has a milder form of the same cost, with two stores, but it gets rid of the scratch register and of the read. I consider that a fair trade for 64 bits and a poor one for 128.

Going further and marking the destination GPR as a known constant would let later instructions fold as well. That decision belongs to the caller, which knows the destination register, and it would need a new result from these emitters. Emitting the immediate here gives the local gain and leaves the interface untouched.

The new obligation concerns the contents of the images. Constant-address code already depends on the page mapping and the handler staying as they were at translation time, and now it depends on the image bytes too. Host code that loads another BIOS must discard translated blocks. It probably does so already, since blocks translated from BIOS code depend on the same bytes, but the reset path should be checked. I record the dependency in the file comment and beside both store decisions, because weakening either skip would silently make folded loads stale.

A test should map a virtual page onto the images, place known bytes there, and run the emitted code for signed and unsigned 8 and 16-bit loads, a 32-bit load and a 64-bit load. To prove the folding, it can change the image bytes after translation and expect the old value. It should also cover the last fully contained address, a load that crosses the end, and an ordinary RAM page, where changing the byte after translation must still show in the result. A zero word is worth including because it takes the XOR form.

@@ -4,7 +4,10 @@
  * For a run-time address the lookup leaves that sum in ecx and its sign in the flags, and a branch
  * on them enters a fixed page of dispatchers, which call the handler and jump back through ebx.
  * For an address known at translation time the translator decides itself, so the emitted code has
- * no lookup. vtlbGenerateDispatchers must have filled the page before an emitted branch runs.
+ * no lookup. A load of up to 64 bits at such an address that lies in the read-only BIOS images does
+ * not even read memory: its value is taken while translating and emitted as an immediate. Whoever
+ * replaces the contents of the images must therefore discard the code translated before.
+ * vtlbGenerateDispatchers must have filled the page before an emitted branch runs.
  */
 #include "x86/ee/VtlbCodegen.h"
 
@@ -48,6 +51,20 @@
         op(eax, ax);
 }
 
+// What extendEax does to eax, done now to a value that is known while translating.
+u32 extendValue(u32 value, int bits, bool sign)
+{
+    if (bits == 8) {
+        if (sign) return static_cast<u32>(static_cast<s32>(static_cast<s8>(value)));
+        return static_cast<u8>(value);
+    }
+    if (bits == 16) {
+        if (sign) return static_cast<u32>(static_cast<s32>(static_cast<s16>(value)));
+        return static_cast<u16>(value);
+    }
+    return value;
+}
+
 // Entered with the map entry in eax and address + entry in ecx. The low byte of the entry is the
 // handler's number, so taking the mark and that number off ecx leaves the address the handler
 // expects. ebx must survive the handler, as it holds the way back.
@@ -80,6 +97,43 @@
 {
     const u32 entry = vtlbVirtualMap[address >> vtlbPageShift];
     return ConstTranslation{entry, address + entry};
+}
+
+// Whether every byte of a load at this host address lies in the read-only images. This is stricter
+// than eeStoreReachesReadOnly, which is true as soon as one byte does: a load across an edge of the
+// range also reads memory that can change, so its value must not be captured.
+bool loadsReadOnlyImage(u32 translated, int bits)
+{
+    const u32 bytes = static_cast<u32>(bits) / 8;
+    // An address below the start wraps to a large offset, so one compare covers both ends.
+    const u32 offset = translated - static_cast<u32>(eeReadOnlyHostStart());
+    return offset <= static_cast<u32>(eeReadOnlyBytes) - bytes;
+}
+
+// The 8 to 32 bits at a host address as they are now, zero-extended.
+u32 readHostNow(u32 translated, int bits)
+{
+    u32 value = 0;
+    std::memcpy(&value, reinterpret_cast<const void*>(static_cast<uptr>(translated)),
+                static_cast<u32>(bits) / 8);
+    return value;
+}
+
+// A value of 0 becomes an XOR, which changes the flags where a load from memory would not. No caller
+// can count on the flags here, as a constant address may just as well lead to a handler call.
+void loadImageValue(u32 translated, int bits, bool sign)
+{
+    const u32 value = extendValue(readHostNow(translated, bits), bits, sign);
+    xMovRegImm(eax, static_cast<s32>(value));
+}
+
+// 64 bits into the destination that edx points to, without a scratch register.
+void copyImageValue64(u32 translated)
+{
+    const u32 low = readHostNow(translated, 32);
+    const u32 high = readHostNow(translated + 4, 32);
+    xMovMemImm(xMem32(xMemOperand(edx)), static_cast<s32>(low));
+    xMovMemImm(xMem32(xMemOperand(xAddrExpr(edx, 4))), static_cast<s32>(high));
 }
 
 // The handler of INTC_STAT reads advance time only under the IntcStat hack.
@@ -219,7 +273,8 @@
 
 void vtlbEmitHostStore(int bits)
 {
-    // eeStoreReachesReadOnly of ecx, worked in eax.
+    // eeStoreReachesReadOnly of ecx, worked in eax. Loads at constant addresses rely on this skip:
+    // their code holds values of the read-only range that were taken while translating.
     const u32 bytes = static_cast<u32>(bits) / 8;
     // One unsigned compare covers both ends of the range. For 4 bytes, a store at start - 3 gives
     // 0 and is skipped, while one at start - 4 wraps to 0xFFFFFFFF and is done; at the far end,
@@ -236,6 +291,10 @@
 {
     const ConstTranslation t = translate(address);
     if (!t.IsHandler()) {
+        if (loadsReadOnlyImage(t.translated, bits)) {
+            loadImageValue(t.translated, bits, sign);
+            return;
+        }
         const xMemOperand at = hostAt(t.translated);
         if (bits == 32)
             xMovRegMem(eax, at);
@@ -257,7 +316,11 @@
 {
     const ConstTranslation t = translate(address);
     if (!t.IsHandler()) {
-        if (bits == 64)
+        // 128 bits are always copied: four immediate stores would be longer than the aligned load
+        // and store, and a later 128-bit read of the destination would wait for all four.
+        if (bits == 64 && loadsReadOnlyImage(t.translated, bits))
+            copyImageValue64(t.translated);
+        else if (bits == 64)
             emitCopy64(hostAt(t.translated), xMemOperand(edx));
         else
             emitCopy128(xMemOperand(edx), hostAt(t.translated));
@@ -273,7 +336,8 @@
         callHandler(t, widthIndex(bits), vtlbDirWrite);
         return;
     }
-    // Decided now, so a store into the read-only range emits no code at all.
+    // Decided now, so a store into the read-only range emits no code at all. The loads above rely
+    // on it too, as they capture values of that range.
     if (eeStoreReachesReadOnly(t.translated, static_cast<u32>(bits) / 8)) return;
     storeFromEdx(hostAt(t.translated), bits);
 }
